The StrToFloat fuzz target only builds on x86-64. Its environment code reads and loads the x87 unit and MXCSR, and it holds the reference's result in a long double. On aarch64 the program converts with its software extended type, and that path goes unfuzzed on the machines that depend on it. Make the target build and run on aarch64 too, with rounding, flushing, traps and raised flags taken from the same input bytes, and the caller's settings checked there as well. Any other processor should be refused with a clear message. Behaviour on x86-64 must stay as it is.

Two of the things the target checks about StrToFloat matter here: that the result matches the exact reference, and that the caller's floating-point environment survives the call. The second half is written purely for x86-64. Read returns env.__tags and env.__mxcsr and asks fetestexcept about __FE_DENORM, and Load ends with fldenv and ldmxcsr. None of those exist on aarch64, so the file cannot compile there.

The first half has a portability problem of its own. The reference's result goes into a std::optional<long double>. The reference header declares ReferenceExtended, which is long double only where that is the x87 format and the software type elsewhere. On aarch64 the function therefore returns an optional of SoftExtended, and that does not convert to an optional of long double. Even with the environment code ported, this one declaration would stop the build.

This matters because aarch64 is where the software type is not optional. On x86-64 the software format can be selected at build time, but the compiler, the library and the floating-point control registers are still those of x86-64. The promise that the caller's environment is untouched is made for every machine, and here it is tested only against the x87 unit and MXCSR. The fuzzing helpers already have an ImageOf overload for SoftExtended, so this file is the main obstacle that I know of.

I considered a portable version built only on <cfenv>, with fesetround and feraiseexcept. It would be shorter, but it cannot express flush to zero, the input-denormal flag or the trap enables, and those are settings that the input format already offers. It would also see less of the environment than a caller can. Reading and writing FPCR and FPSR directly costs a few lines of inline assembly, and the x86 side already works in that way.

I keep the structure that exists. Each processor gets its own Environment, Read and Load with the same names and signatures, chosen by the preprocessor, so LLVMFuzzerTestOneInput does not need to know which one it is using. The x86-64 code stays inside its branch without any change to its statements. The explanation of Load stays above both versions, because the rule about trapped flags applies to both. Any other processor reaches an #error that names the two supported ones, which is clearer than a list of errors about missing fenv_t members.

The input layout should not change, because a saved input is more useful when both machines can replay it. Byte 1 describes the SSE unit, and its settings have close counterparts in FPCR and FPSR, so byte 1 drives aarch64. Byte 0 describes the x87 unit, which has no counterpart, so only bit 7, the decimal separator, still counts. The text starts at the same offset, so the converted string and the separator are identical on both machines.

The rounding field needs a translation. The input numbers the modes as nearest, down, up and toward zero, while FPCR's two bits at position 22 mean nearest, up, down and toward zero. Copying the two bits straight across would swap down and up. The target would still pass, but the header comment would be wrong and the same input would ask for different modes on the two machines. A four-entry table, {0, 2, 1, 3}, settles it.

Flushing is not an exact match either. SSE has one bit for results and one for operands, while FPCR's FZ bit covers both. I set FZ when either bit 2 or bit 3 of byte 1 is set, and the header comment says so. Newer processors have a separate control for flushing inputs, but relying on it would make the meaning of an input depend on the processor model.

The flags come in a different order too. Byte 2 lists invalid, denormal, division by zero, overflow, underflow and inexact. In FPSR these are 0x01, 0x80, 0x02, 0x04, 0x08 and 0x10, so a small array in the order of byte 2 does the mapping. The trap enables in FPCR are the same bits eight places higher. That lets one shift remove the trapped flags from those to raise, and it lets the trap setting be built from the same array.

As an example, take the settings 00 31 3f. Byte 1 asks for rounding down, traps for invalid, division by zero and overflow, and raised flags, and byte 2 asks for all six flags. With the present code there is no aarch64 program to give this input to. With the new code, FPCR is loaded with 0x00800700. The six flags make 0x9f, and taking out the three trapped ones leaves 0x98 in FPSR, which is input denormal, underflow and inexact. If StrToFloat then cleared inexact, the status after the call would be 0x88 and the comparison would fail, with both states printed.

Trapping is optional on aarch64, and where the processor lacks it the enable bits read back as zero. The check tolerates this because the state before the call comes from Read, after Load has run, and not from the values that Load asked for. In the example, such a processor reports 0x00800000 both before and after. A pending trapped flag causes no fault on aarch64 as it does on the x87 unit, but I keep the rule of not raising trapped flags, so byte 1 asks for the same flags on both machines.

What counts as the environment needs some care as well. I compare the whole of FPCR but only the exception flags of FPSR. FPSR also holds QC, which saturating integer instructions set, and a library's string or memory routine may legitimately use one. Reporting that as a broken floating-point environment would be a false alarm. Load writes both registers whole, starting from zero, so no flag or mode from an earlier input can carry over into the next one.

For the comparison itself I declare the expected value as std::optional<ReferenceExtended>. On x86-64 that is still long double, so the declaration means what it means today, including in a build that selects the software format. On aarch64 it is SoftExtended, and ImageOf produces the same pair of sign-exponent and significand from it. The text "1e", for instance, should give 3fff:8000000000000000 for both the value and the reference on either machine.

The target is itself the test, so what remains is to exercise it on both processors. An x86-64 build should replay the existing inputs with the same outcomes. An aarch64 build should run the same inputs, and it is worth including ones for each rounding mode, for either flush bit, and for raised flags with and without traps. I still have to check that the core and the reference compile and link there, which their headers suggest is intended. A short temporary alteration of FPCR inside the conversion would confirm that the check really fires.

@@ -1,4 +1,8 @@
 // StrToFloat on any bytes, under any floating-point settings of the caller.
+//
+// Builds on x86-64 and on aarch64, where the conversion computes in software.
+// An input holds the same text and separator on both, and as nearly the same
+// settings as the processor has, so that either can replay the other's inputs.
 //
 // Input: three bytes of settings, then the text.
 //   byte 0, the x87 unit: bits 0-1 rounding (0 nearest, 1 down, 2 up, 3 toward
@@ -6,11 +10,16 @@
 //     invalid operation, division by zero and overflow, as the program's own
 //     settings do; bit 5 traps all six; bit 6 raises the flags of byte 2 that are
 //     not trapped; bit 7 makes the decimal separator ',' instead of '.'.
+//     aarch64 has no such unit: there only bit 7 counts.
 //   byte 1, the SSE unit: bits 0-1 rounding; bit 2 flush to zero; bit 3
 //     denormals are zero; bit 4 traps invalid, division by zero and overflow;
 //     bit 5 raises the flags of byte 2 that are not trapped.
+//     On aarch64 the same bits set FPCR and FPSR. Its one flush mode covers
+//     results and operands, so bit 2 or bit 3 turns it on; a processor that
+//     cannot trap ignores bit 4.
 //   byte 2: the flags to raise (bits 0-5: invalid, denormal, division by zero,
-//     overflow, underflow, inexact).
+//     overflow, underflow, inexact). Denormal is FPSR's input denormal flag on
+//     aarch64.
 // A shorter input reads the missing bytes as 0 and converts the empty text.
 //
 // Properties, each checked on every input:
@@ -20,7 +29,8 @@
 //     to the same 80 bits;
 //   - the caller's settings are as they were: the x87 control word, its
 //     exception flags, stack top and register tags, the whole MXCSR (settings
-//     and flags), and fetestexcept of every flag;
+//     and flags), and fetestexcept of every flag; on aarch64 the whole FPCR,
+//     the exception flags of FPSR, and fetestexcept of every flag;
 //   - DecimalSeparator is only read.
 #include <cfenv>
 #include <cstddef>
@@ -40,6 +50,8 @@
 using fuzz_support::Printable;
 
 namespace {
+
+#if defined(__x86_64__)
 
 constexpr std::uint16_t kX87Flags = 0x003F;
 constexpr std::uint16_t kX87StackFault = 0x0040;
@@ -79,9 +91,52 @@
           env.__tags, env.__mxcsr, std::fetestexcept(FE_ALL_EXCEPT | __FE_DENORM)};
 }
 
+#elif defined(__aarch64__)
+
+// The exception flags of FPSR in the order of byte 2: invalid, input denormal,
+// division by zero, overflow, underflow, inexact. The trap enables of FPCR are
+// the same bits, kTrapShift places higher.
+constexpr std::uint32_t kFpsrFlag[6] = {0x01, 0x80, 0x02, 0x04, 0x08, 0x10};
+constexpr std::uint32_t kFpsrFlags = 0x9F;
+constexpr int kTrapShift = 8;
+
+// What a caller can see of the floating-point environment. The saturation flag
+// of FPSR (QC) is left out: integer instructions set it, which a library's
+// string functions may use, and it is no floating-point exception.
+struct Environment {
+  std::uint32_t control;  // FPCR
+  std::uint32_t status;   // the exception flags of FPSR
+  int raised;             // fetestexcept(FE_ALL_EXCEPT)
+
+  bool operator==(const Environment&) const = default;
+
+  std::string Describe() const {
+    char text[80];
+    std::snprintf(text, sizeof text, "fpcr %08x, fpsr flags %02x, fetestexcept %02x", control,
+                  status, raised);
+    return text;
+  }
+};
+
+Environment Read() {
+  std::uint64_t fpcr;
+  std::uint64_t fpsr;
+  __asm__ volatile("mrs %0, fpcr" : "=r"(fpcr));
+  __asm__ volatile("mrs %0, fpsr" : "=r"(fpsr));
+  return {static_cast<std::uint32_t>(fpcr), static_cast<std::uint32_t>(fpsr) & kFpsrFlags,
+          std::fetestexcept(FE_ALL_EXCEPT)};
+}
+
+#else
+#error "this fuzz target knows the floating-point settings of x86-64 and aarch64 only"
+#endif
+
 // Loads the settings the input asks for. A flag is raised only where it is not
 // trapped: a pending trapped flag would fault at the next x87 instruction, in
-// the caller as much as in the conversion.
+// the caller as much as in the conversion. aarch64 has no such fault, but keeps
+// to the same rule, so that byte 1 asks for the same flags on both.
+#if defined(__x86_64__)
+
 void Load(std::uint8_t x87, std::uint8_t sse, std::uint8_t flags) {
   static constexpr std::uint16_t kPrecision[4] = {0x0300, 0x0200, 0x0000, 0x0300};
   std::uint16_t control = 0x037F;  // the platform's default: all masked, 64-bit, nearest
@@ -108,6 +163,33 @@
   __asm__ volatile("fldenv %0" : : "m"(image));
   __asm__ volatile("ldmxcsr %0" : : "m"(mxcsr));
 }
+
+#else  // aarch64
+
+void Load(std::uint8_t /*x87*/, std::uint8_t sse, std::uint8_t flags) {
+  // FPCR numbers the modes nearest, up, down, toward zero.
+  static constexpr std::uint32_t kRounding[4] = {0, 2, 1, 3};
+  std::uint64_t fpcr = 0;  // the default: nothing trapped, nearest, no flushing
+  fpcr |= kRounding[sse & 3] << 22;
+  if (sse & 0x0C) fpcr |= 1u << 24;  // FZ
+  if (sse & 0x10) {  // invalid, division by zero, overflow
+    fpcr |= (kFpsrFlag[0] | kFpsrFlag[2] | kFpsrFlag[3]) << kTrapShift;
+  }
+
+  std::uint64_t fpsr = 0;
+  if (sse & 0x20) {
+    for (int i = 0; i < 6; ++i) {
+      if (flags & (1 << i)) fpsr |= kFpsrFlag[i];
+    }
+    fpsr &= ~(fpcr >> kTrapShift);
+  }
+
+  // Both registers are written whole: nothing of an earlier input stays.
+  __asm__ volatile("msr fpcr, %0" : : "r"(fpcr));
+  __asm__ volatile("msr fpsr, %0" : : "r"(fpsr));
+}
+
+#endif
 
 }  // namespace
 
@@ -153,7 +235,8 @@
   }
   if (DecimalSeparator != separator) Fail(where + ": DecimalSeparator changed");
 
-  const std::optional<long double> expected = ReferenceStrToFloat(text, separator);
+  // long double where that is the x87 format, elsewhere the software type.
+  const std::optional<ReferenceExtended> expected = ReferenceStrToFloat(text, separator);
   if (expected) {
     if (!value) Fail(where + ": rejected a valid text with " + Printable(message));
     if (!(ImageOf(*value) == ImageOf(*expected))) {
